The test that expands 40000 persons at once takes its reference rows from the same expansion run on groups of 1000. A wrong day count or year bound shared by both runs would therefore pass. The hand-written follow-up cases also lack a partial share of a leap year longer than one day, a censor date on 31 December or 1 January of a later year, and an index and a later censor date within one year. Please check the large panel against independently counted days, and cover those cases and combinations of dates around year ends and 29 February.

The weakness is clearest in the test with many persons. It builds `whole` with one call to `expand_person_year_panel` and then fills `groups` by calling the same function on slices of 1000 panel persons. That comparison shows that splitting the work does not alter the rows. It cannot show that the rows are right, because both sides come from the same code.

Suppose the expansion left out the censor day itself. A person indexed on 1 January 2013 and censored on 30 June 2013 should have 181 observed days, so the share is 181/365. With the fault, `whole` would hold 180/365 and the group would hold 180/365 too. The present comparison would accept that pair, while a separate count of the days gives 181 and rejects it.

The hand-written table of follow-up cases does have an independent source, since its expected shares are typed in. It is small, though, and some boundaries deserve their own entry. An index on 1 July 2016 leaves 184 days, and the divisor must be 366, not 365. A censor date on 29 February 2016 after an index on 1 January covers 60 days of 366.

Two more cases concern the turn of the year. A censor date of 31 December 2016 must leave 2016 at 1.0 and give no row for 2017. A censor date of 1 January 2017 must add a 2017 row of 1/365. An off-by-one error in the comparison with either end of the year shows up in one of these two.

The last case has both limits inside one year: index on 28 February 2016 and censor date on 1 March 2016. Three days are observed, because the leap day lies between them, so the share is 3/366. An implementation that handles the first year and the censored year in separate branches could easily get this wrong, so I want it written out by hand.

For the larger checks I need a reference that does not repeat the expansion's likely arithmetic. `counted_year_rows` walks each kept year one day at a time and counts the days that are on or after the index date and not after the censor date. It never subtracts dates, so there is no "plus one" to get wrong. The count is then divided by `platform::days_in_year(year)`, and a year with no counted day yields no row.

The follow-up limit in that helper compares the number of years since the index year with `follow_up_years`. `platform::year_of` returns a 64-bit value, so the difference is 64-bit as well. I avoid computing the last follow-up year as a sum in 32 bits, because the largest `int32` follow-up length would overflow there. A zero or negative length skips every year without a special case, because a year that is not before the index year already has a difference of at least 0.

Kept years need a little care too. The expansion's contract takes the smallest and the largest kept year and counts every year between them, in whatever order the list is given. The helper therefore uses `std::ranges::minmax`, which must not be called on an empty range, so it returns no rows first when `years` is empty. That brings in `<algorithm>`, and I include `<optional>` directly because the helper's signature uses it.

A second model can be wrong as well, so it must be tied to known values. Inside the loop over the table I compare `counted_year_rows` with `c.expected`, next to the existing comparison of the panel's rows. Each hand-written case then vouches for both the expansion and the counting. If the helper ever drifts, the table fails and says which case did it.

With the helper anchored, a sweep is cheap to write. I take 13 dates at the ends of 2014 to 2017, at the starts of the years after them and around 29 February 2016. Each one serves as an index date and as a censor date, with "no censor date" as a further choice, and follow-up runs from 1 to 3 years. With kept years 2015 and 2017 this also includes indexes before and after the kept span and censor dates before the index. A trace with the day numbers identifies a failing combination.

For the large panel, counting days for 40000 persons would be wasteful, particularly in an unoptimised build. The test's index years repeat every 7 persons, the months every 12 and the censoring every 5, so the combinations repeat every 420 persons. I count the rows for the first 420 persons and reuse them by `i % kCycle`. This depends on those cycles, so the comment has to say where 420 comes from.

The check then goes through the persons in input order and takes the next row of `whole` for each counted row. It asserts the panel person pointer, the year with its share, and the hospital drug cost, which is the person's number for every third person in 2012 and 0 otherwise. At the end the position must equal the number of rows, so surplus rows fail as well as missing ones. I considered dropping the comparison with the groups, but it still verifies component pointers and age bands, so it stays.

I compare shares exactly, as the table already does with values such as 184.0/365. The expansion probably divides the observed days by the days in the year, and then the helper's division gives the same double. A tolerance would be looser than the present checks and could hide a change in how the share is computed. Full years come out as 365/365 or 366/366, which is exactly 1.0.

Nothing in the expansion has to change for this, since its declared rule already matches the counted days: from the later of 1 January and the index date to the earlier of 31 December and the censor date, with at least one day. What the tests should pin down is that rule at its boundaries and at a size where the work is probably split among threads. The remaining risk is the `kCycle` constant going stale if someone alters the test data. In that case the comparison would most likely fail loudly, because persons would be held against another person's counted rows.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,30 @@
 // Lets gtest print mismatching rows as year:fraction rather than as raw bytes.
 void PrintTo(const YearRow& row, std::ostream* out) {
   *out << row.year << ":" << row.year_fraction;
+}
+
+// The rows a person should get, found by counting observed days one at a time. It shares no code
+// with the expansion and subtracts no dates, so an off-by-one there cannot repeat here.
+std::vector<YearRow> counted_year_rows(Date index_date, std::optional<Date> censor_date,
+                                       const std::vector<std::int32_t>& years,
+                                       std::int32_t follow_up_years) {
+  std::vector<YearRow> rows;
+  if (years.empty()) return rows;
+  const auto [first_kept, last_kept] = std::ranges::minmax(years);
+  for (std::int32_t year = first_kept; year <= last_kept; ++year) {
+    // 64-bit, so the longest follow-up cannot overflow.
+    const std::int64_t years_since_index = year - platform::year_of(index_date);
+    if (years_since_index < 0 || years_since_index >= follow_up_years) continue;
+    int observed = 0;
+    const Date last_day = platform::last_day_of_year(year);
+    for (Date day = platform::first_day_of_year(year); day <= last_day; ++day.days) {
+      if (day >= index_date && (!censor_date || day <= *censor_date)) ++observed;
+    }
+    if (observed > 0) {
+      rows.push_back({year, observed / static_cast<double>(platform::days_in_year(year))});
+    }
+  }
+  return rows;
 }
 
 // One follow-up scenario: the smallest and largest of years bound the rows, follow_up_years counts
@@ -145,6 +171,32 @@
        kept,
        std::numeric_limits<std::int32_t>::max(),
        {{2019, 334.0 / 365}, {2020, 1.0}}},
+      // Partial shares of the leap year 2016 are over 366 days.
+      {"index in a leap year", civil(2016, 7, 1), std::nullopt, kept, 1, {{2016, 184.0 / 366}}},
+      {"censored on the leap day",
+       civil(2016, 1, 1),
+       civil(2016, 2, 29),
+       kept,
+       kLongFollowUp,
+       {{2016, 60.0 / 366}}},
+      {"index and censor date in one year",
+       civil(2016, 2, 28),
+       civil(2016, 3, 1),
+       kept,
+       kLongFollowUp,
+       {{2016, 3.0 / 366}}},
+      {"censored on 31 December",
+       civil(2015, 7, 1),
+       civil(2016, 12, 31),
+       kept,
+       kLongFollowUp,
+       {{2015, 184.0 / 365}, {2016, 1.0}}},
+      {"censored on 1 January",
+       civil(2015, 7, 1),
+       civil(2017, 1, 1),
+       kept,
+       kLongFollowUp,
+       {{2015, 184.0 / 365}, {2016, 1.0}, {2017, 1.0 / 365}}},
       {"no kept years", civil(2015, 7, 1), std::nullopt, {}, kLongFollowUp, {}},
       {"index after the last kept year", civil(2021, 1, 1), std::nullopt, kept, kLongFollowUp, {}},
   };
@@ -161,6 +213,9 @@
         expand_person_year_panel({control_from(persons[0], c.index_date)}, c.years,
                                  c.follow_up_years, censoring, ComponentMatrix{});
     EXPECT_EQ(year_rows(panel), c.expected);
+    // Ties the day count that other tests use as their reference to the hand-written rows.
+    EXPECT_EQ(counted_year_rows(c.index_date, c.censor_date, c.years, c.follow_up_years),
+              c.expected);
     // The person stays in the panel even when no row survives, as in the case censored before its
     // index date.
     EXPECT_EQ(panel.persons().size(), 1u);
@@ -170,6 +225,36 @@
       EXPECT_EQ(row.followup_year(), row.year - platform::year_of(c.index_date));
       EXPECT_EQ(row.index_year(), platform::year_of(c.index_date));
       EXPECT_EQ(row.index_date(), c.index_date);
+    }
+  }
+}
+
+// Index and censor dates at the turns of the years and around 29 February 2016, in every
+// combination, including censor dates before the index and indexes outside the kept years.
+TEST(ExpandPersonYearPanel, GivesTheCountedDaysAroundYearEndsAndTheLeapDay) {
+  const std::vector<Date> dates = {
+      civil(2014, 12, 31), civil(2015, 1, 1),  civil(2015, 12, 30), civil(2015, 12, 31),
+      civil(2016, 1, 1),   civil(2016, 2, 28), civil(2016, 2, 29),  civil(2016, 3, 1),
+      civil(2016, 12, 30), civil(2016, 12, 31), civil(2017, 1, 1),  civil(2017, 12, 31),
+      civil(2018, 1, 1)};
+  std::vector<std::optional<Date>> censor_dates(dates.begin(), dates.end());
+  censor_dates.push_back(std::nullopt);
+  const std::vector<std::int32_t> years = {2015, 2017};
+  const std::vector<PersonRecord> persons = {person("p")};
+  for (const Date index_date : dates) {
+    for (const std::optional<Date>& censor_date : censor_dates) {
+      CensoringMap censoring;
+      if (censor_date) censoring.insert_or_assign("p", CensorDates{censor_date, {}, {}});
+      for (const std::int32_t follow_up_years : {1, 2, 3}) {
+        SCOPED_TRACE("index day " + std::to_string(index_date.days) + ", censor day " +
+                     (censor_date ? std::to_string(censor_date->days) : "none") +
+                     ", follow-up " + std::to_string(follow_up_years));
+        const PersonYearPanel panel =
+            expand_person_year_panel({control_from(persons[0], index_date)}, years,
+                                     follow_up_years, censoring, ComponentMatrix{});
+        EXPECT_EQ(year_rows(panel),
+                  counted_year_rows(index_date, censor_date, years, follow_up_years));
+      }
     }
   }
 }
@@ -467,6 +552,29 @@
   const PersonYearPanel whole =
       expand_person_year_panel(panel_persons, years, 4, censoring, matrix);
 
+  // The groups below come from the same function, so the whole panel is first held against days
+  // counted one by one. Index years repeat every 7 persons, months every 12 and censoring every 5,
+  // so the counted rows of the first 420 persons serve all of them.
+  constexpr std::size_t kCycle = 420;
+  std::vector<std::vector<YearRow>> counted;
+  for (std::size_t i = 0; i < kCycle; ++i) {
+    counted.push_back(counted_year_rows(panel_persons[i].index_date,
+                                        censoring.censor_date_of(persons[i].person_id), years, 4));
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kPersons; ++i) {
+    for (const YearRow& expected : counted[i % kCycle]) {
+      ASSERT_LT(next, whole.rows().size());
+      const PersonYearPanelRow& row = whole.rows()[next++];
+      ASSERT_EQ(row.panel_person, &whole.persons()[i]);
+      ASSERT_EQ((YearRow{row.year, row.year_fraction}), expected);
+      // Only every third person has a cost, equal to its number, and only in 2012.
+      const bool has_cost = i % 3 == 0 && expected.year == 2012;
+      ASSERT_EQ(row.hospital_drug_cost(), has_cost ? static_cast<double>(i) : 0.0);
+    }
+  }
+  EXPECT_EQ(next, whole.rows().size());
+
   std::vector<PersonYearPanel> groups;
   // 40000 is a multiple of 1000, so every group's end stays inside panel_persons.
   for (std::size_t begin = 0; begin < kPersons; begin += 1000) {
